When the array passed to RegisterTypes holds two descriptors with the same tag, which one FindType and BindActionHandlers use is left to chance, and RegisteredTypeCount counts both. The descriptor that stands later in the array should reliably take the place of the earlier one, and the tag should count once. Otherwise adding an unrelated type can change how a record type is read.

RegisterTypes copies the descriptor pointers into the registry and orders them with std::make_heap and std::sort_heap, using TagLess. TagLess compares only the tags, so two descriptors with one tag are equivalent to it, and a heap sort promises nothing about the order of equivalent elements. Both pointers stay in the vector, side by side, and the lookup by tag can return just one of them. Which one it returns depends on how the heap operations happened to move the elements, and so on the number and tags of the other entries. The other descriptor still counts as registered, although no lookup by tag reaches it.

Take an array with descriptor A1 tagged "a100", descriptor B tagged "file" and descriptor A2 tagged "a100" again. At present the registry ends up with three entries, B last, and A1 and A2 before it in an unspecified order. FindType for "a100" may therefore give A1 or A2. With the new code the sorted order is A1, A2, B, then A2 overwrites A1, and the registry holds A2 and B. The count is 2 and FindType gives A2. If the array holds A2 before A1, the result is A1 and B.

I let the later entry win because this matches what the registry already does between calls: registering replaces an earlier registration. It also lets a caller override a descriptor by appending its own. Rejecting such an array is not an option here, since RegisterTypes returns void and its callers expect no failure. Changing the comparison to break ties by address would make the order strict, but the address says nothing about the position in the array. std::stable_sort keeps equal tags in array order, which is exactly the information I need. std::unique would then keep the first of each group, not the last, so I write a short compaction loop, KeepLastPerTag, next to TagLess.

The loop writes only to slots at or before the one being read, because the number of kept entries never exceeds the number already visited, and it holds each pointer by value. The result is still sorted, so the binary search keeps its precondition. An empty registry, which a null array produces, passes through both steps unchanged. The same pointer listed twice collapses to one entry. An array with distinct tags gives the same sorted sequence and count as before, so the test that compares RegisteredTypeCount with kRecordTypeCount holds as long as the record table has no repeated tag, which is probably the case. A replaced descriptor is not modified, and types that name it as their parent keep that pointer.

A test should register two descriptors with one tag among several others, in both orders, and check that FindType returns the later one and that the count includes the tag once. Three descriptors with one tag are worth a case too, since the loop then replaces the kept entry twice. A further check is that BindActionHandlers writes its table into the later descriptor and leaves the earlier one alone.

@@ -22,6 +22,18 @@
 }
 
 bool TagLess(const TypeDescriptor* a, const TypeDescriptor* b) { return a->tag < b->tag; }
+
+// Reduces a vector sorted by tag to one descriptor per tag, the last of those that share it. The
+// order by tag is kept. The tags 1, 1, 2 leave the second and the third descriptor.
+void KeepLastPerTag(std::vector<TypeDescriptor*>& types) {
+  size_t kept = 0;
+  for (TypeDescriptor* type : types) {
+    // Step back onto the slot of an earlier descriptor with this tag, so that it is overwritten.
+    if (kept > 0 && types[kept - 1]->tag == type->tag) --kept;
+    types[kept++] = type;
+  }
+  types.resize(kept);
+}
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
@@ -68,10 +80,11 @@
   registry.clear();
   // A null array is accepted and leaves the registry empty.
   for (; types && *types; ++types) registry.push_back(*types);
-  // Heap sort in place; sort_heap requires the heap built here, and FindMutableType requires the
-  // sorted result.
-  std::make_heap(registry.begin(), registry.end(), TagLess);
-  std::sort_heap(registry.begin(), registry.end(), TagLess);
+  // FindMutableType requires the sorted result. The sort has to be stable: it leaves descriptors
+  // with the same tag in the order of the array, so that the later one replaces the earlier one
+  // just as a later registration replaces an earlier one.
+  std::stable_sort(registry.begin(), registry.end(), TagLess);
+  KeepLastPerTag(registry);
 }
 
 void UnregisterTypes() {
